A dafrm description needs one "frame" line per image, so a numbered sequence such as walk_01.png to walk_12.png has to be typed out name by name, which is tedious and easy to get wrong. Let a single line like "frames walk_*.png 01 12", optionally followed by a shift x y, list the whole run in order, keeping zero-padded numbers. Existing descriptions must read as before.

Today a "frame" line stores the one image name it is given and pushes one DafrmFrame onto the current direction. Any keyword that the chain does not know ends in the unknown keyword error. Animation images usually come as numbered files, so a description for them is mostly the same line repeated with a different number. A mistyped number there still parses, and it probably only shows when the image fails to load or the animation looks wrong.

I add a separate "frames" keyword instead of giving "frame" a special reading of '*' or of extra numbers. "frame walk.png 1 8" already means a shift of 1 and 8, so a range in that position would be ambiguous. A new keyword changes nothing for a description that reads successfully today, because "frames" is refused at present. The '*' marks where the number goes, and the first number as written gives the minimum digit count, so padding needs no option of its own. A '#' as the marker would be the more familiar choice, but it starts a comment in this format.

Take "frames walk_*.png 09 11 4 0". The present code answers with the line number and unknown keyword "frames". The new code appends walk_09.png, walk_10.png and walk_11.png, each with nextX 4 and nextY 0. With "frames walk_*.png 9 11" the names are walk_9.png, walk_10.png and walk_11.png, because the first number has one digit and larger numbers simply grow. Without a shift, nextX and nextY keep their default of 0, which the DafrmFrame declaration gives them.

The line is checked completely before its first frame is pushed, so a refused line adds no part of its run. The pattern must contain exactly one '*', since with none every frame would name the same file, and with two the intent is unclear. The last number may equal the first, which gives one frame, but a lower last number is refused. The budget has to cover the whole run at once: I compare last minus first with what kMaxAnimationFrames leaves for the direction, so a run that fits exactly is accepted and one frame more is refused with the same wording as for single frames. Subtracting the current size is safe because neither keyword lets a direction grow past the budget. Image numbers stop at 999999, far above any useful run, since a higher start only affects the file name.

Callers of ReadDafrm need no change, because they still receive ordinary frames through FramesOf. Tests should pin the padded and unpadded names, the shift on each frame, a run appended after a plain "frame" line, and a run that exactly fills the budget against one that exceeds it. They should also cover the refusals: no '*', two of them, a reversed range and a missing last number. The format description in client/docs/art-formats.md should also gain the new keyword, separately from this code.

@@ -68,6 +68,18 @@
     outX = static_cast<int16_t>(vx);
     outY = static_cast<int16_t>(vy);
     return true;
+}
+
+// `pattern` with its '*' replaced by `number`, written with zeros in front to at least `digits`
+// digits. The pattern must hold a '*'.
+std::string NumberedImage(std::string_view pattern, long long number, size_t digits)
+{
+    std::string written = std::to_string(number);
+    if (written.size() < digits)
+        written = std::string(digits - written.size(), '0') + written;
+    std::string image(pattern);
+    image.replace(image.find('*'), 1, written);
+    return image;
 }
 
 }  // namespace
@@ -145,6 +157,29 @@
                             std::to_string(kMaxAnimationFrames) + " frames");
             frame.image = std::string(words[1]);
             out.frames[dir].push_back(std::move(frame));
+        } else if (key == "frames") {
+            // "frames walk_*.png 01 12" stands for walk_01.png to walk_12.png; the first number
+            // as written sets the least count of digits. A shift goes to every frame of the run.
+            DafrmFrame frame;
+            long long first = 0, last = 0;
+            if ((words.size() != 4 && words.size() != 6) ||
+                words[1].find('*') == std::string_view::npos ||
+                words[1].find('*') != words[1].rfind('*'))
+                return fail("\"frames\" takes an image file with one '*', a first and a last "
+                            "number and optionally a shift x y");
+            if (!ReadNumber(words[2], 0, 999999, first) ||
+                !ReadNumber(words[3], first, 999999, last))
+                return fail("\"frames\" takes rising numbers from 0 to 999999");
+            if (words.size() == 6 && !ReadShift(words[4], words[5], frame.nextX, frame.nextY))
+                return fail("a frame's shift takes two numbers from -32768 to 32767");
+            // The whole run is checked before its first frame is stored.
+            if (static_cast<size_t>(last - first) >= kMaxAnimationFrames - out.frames[dir].size())
+                return fail("direction " + std::to_string(dir) + " has more than the budget of " +
+                            std::to_string(kMaxAnimationFrames) + " frames");
+            for (long long number = first; number <= last; number++) {
+                frame.image = NumberedImage(words[1], number, words[2].size());
+                out.frames[dir].push_back(frame);
+            }
         } else {
             return fail("unknown keyword \"" + std::string(key) + "\"");
         }
